The record reader fuzz target does not hold stored reading to its rule that only white space may follow the value. When body reading succeeds, stored reading may accept text with junk after the value, or report "trailing characters" when nothing follows, and the target stays silent. A column that has wrapped around zero also passes as valid on any line after the first. Stored reading should have to accept exactly when only white space follows the value, and otherwise refuse at the first offending byte, so that a regression in either reading mode becomes a crash.

The comment above check_modes says that stored reading is body reading plus "only white space after the value". That is the whole difference between the two modes, so it is what this function should enforce. I look at what happens once body reading succeeds, because that is the only situation in which the two modes are allowed to disagree.

At present there are two outcomes there. If stored refuses, the error must pass check_error, have an empty path, carry the message "trailing characters" and be of class kSyntax. If stored accepts, its canonical text must equal that of the body result. Neither branch asks whether anything actually follows the value in the text.

Take the input `1 2` read as json::Value. Body reading takes the 1 and ignores the rest. A correct read_stored refuses at the 2. Suppose a regression drops the trailing check, so that read_stored returns 1 as well. Both canonical texts are then `1`, the comparison holds, and the target moves on to the round trips. The one rule that separates the modes is broken and nothing aborts.

The opposite fault is just as quiet. For a 1 followed by a line feed, read_stored has to accept. If it refused with "trailing characters" instead, at any position inside the text, every check in the refusing branch would pass. The same is true of a correct refusal with a wrong position: for `1 2`, line 1 column 1 lies inside the text, although it points at the value and not at the trailing byte.

There is a smaller fault in check_error, and it matters because I want to rely on the position. The last check there is start + e.column <= end, in size_t arithmetic. If the reader's column calculation ever went one below zero, the column would be the largest size_t. On the first line start is 0, so the sum is huge and the check fails as it should. On a later line start is at least 1, so the sum wraps to start - 1, which is below end, and the check passes.

A concrete case is a text of three bytes: an opening brace, a line feed and an x. Line 2 starts at offset 2 and ends at 3. With the wrapped column the present sum is 1, and 1 <= 3 holds. If I compare the column with end - start instead, the limit is 1 and the wrapped column is rejected. The subtraction itself is safe: find searches from start, so end is never smaller than start, and when no line feed is found, end is the size of the text, which start cannot exceed.

To judge the trailing text I need to know where the value ends, and neither read_body nor read_stored reports that. One option is to lean on the stored refusal's own position, but that only helps when there is a refusal, so it would miss the accepting fault entirely. Another is to write a small JSON scanner in the fuzz target, which would be a second parser to keep correct.

The reader already offers something better. json::Reader has skip_value, which passes over one well-formed value without building it, and pos, which gives the cursor. Running that over the same text yields the end of the value without using either of the two results under comparison. I look for the first byte after it with find_first_not_of over the four JSON white space characters, so that the trailing test in read_stored, which depends on Reader::peek, is not judged by peek itself.

This does assume that skip_value accepts whatever body reading accepts. That follows from its contract, since anything body reading has taken is a well-formed value. Should the two ever disagree, that is a reader bug too, so I make it a check of its own and do not quietly return. I also call peek first, which steps over leading white space and confirms that a value was not read out of blank text.

With that offset the rule becomes two-sided. If only white space follows, stored must accept, and its canonical text must match the body's. If something else follows, stored must refuse, with the same path, message and class conditions as today. None of the present conditions is lost; each one simply applies in the case where it belongs.

The refusal's position can then be exact. The reader places such a syntax error just after the byte at the cursor, so the offset named by line and column has to be one past the first trailing byte. For `1 2` that byte is at offset 2, the refusal stands at line 1 column 3, and the offset is 3. check_error already works out the start of the line, so it is simplest for it to return start + e.column after its checks. The caller that handles body refusals can ignore the result.

Knowing where the trailing text begins also allows one more useful comparison. The text cut off before that byte must be accepted by stored reading and give the same canonical text as the body result. This catches a body read whose value depends on bytes that lie beyond it, which the present lines cannot notice when stored has refused, because there is no second value to compare with. White space left at the end of the cut text is harmless, since stored reading allows it.

The cost is one skipping pass for each accepted body and one extra stored read when there is trailing text. Both are linear in the input and happen only after a successful body read, so I expect most random inputs to pay nothing. Inputs that body reading refuses still go through the same comparison as before, and the only stricter condition for them is the column limit.

What should be pinned down is mostly the checker's own sensitivity. Useful inputs are a bare value, a value followed by each kind of white space, a value followed by a letter on the same line, and one followed by a letter after a line feed, so that the line start is not 0. All of these should pass with the reader as it is documented. Temporarily removing the trailing check from read_stored should make `1 2` abort, which is the proof that the gap is closed.

@@ -1,6 +1,7 @@
 // Every input is read as a dynamic value and as several records, once as a
 // request body and once as stored text. Beyond "no crash": every refusal has a
-// message of its class and a position inside the text; the two modes agree;
+// message of its class and a position inside the text; the two modes agree,
+// except that stored reading refuses text after the value, at its first byte;
 // whatever was read writes back to text that reads to the same thing.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "fuzz_check.h"
 #include "models/decision.h"
 #include "models/graph_records.h"
+#include "models/json_reader.h"
 #include "models/json_record.h"
 #include "models/json_writer.h"
 #include "models/legacy_records.h"
@@ -81,7 +83,8 @@
 
 // The class decides 400 against 422, and the position must name a place that
 // exists: line L begins after the (L-1)th line feed and the column stays on it.
-void check_error(const ReadError& e, std::string_view text) {
+// Gives the byte offset that line and column name together.
+size_t check_error(const ReadError& e, std::string_view text) {
   check(class_matches(e), "message and class disagree", describe(e));
   check(e.line >= 1, "line before the first", describe(e));
   size_t start = 0;
@@ -97,7 +100,10 @@
   check(feeds + 1 == e.line, "line past the text", describe(e));
   size_t end = text.find('\n', start);
   if (end == std::string_view::npos) end = text.size();
-  check(start + e.column <= end, "column past its line", describe(e));
+  // Compared with the line's length rather than added to its start: a column that went below zero
+  // is a huge number, and the sum would wrap back into the text.
+  check(e.column <= end - start, "column past its line", describe(e));
+  return start + e.column;
 }
 
 void check_value_round_trip(const Value& v) {
@@ -134,6 +140,47 @@
 template <class T>
 std::string canonical(const T& v) {
   return json::write_direct(v);
+}
+
+// The offset of the first byte after the text's value that is not white space, or npos when there
+// is none. The value is skipped, not read, so the answer depends on neither of the two results
+// that check_modes compares. Call it only for a text that body reading accepts.
+size_t find_trailing(std::string_view text) {
+  json::Reader rd(text);
+  check(rd.peek() >= 0, "a value was read from blank text");
+  const bool skipped = rd.skip_value();
+  check(skipped, "a value that reads cannot be skipped",
+        skipped ? "" : describe(rd.take_error()));
+  check(rd.pos() <= text.size(), "skipping a value runs past the text");
+  return text.find_first_not_of(" \n\t\r", rd.pos());
+}
+
+// For a text whose body read succeeded with the canonical text `read`: stored reading accepts
+// exactly when only white space follows the value, and otherwise refuses at the first other byte.
+template <class T>
+void check_stored_end(std::string_view text, const std::string& read,
+                      const json::ReadResult<T>& stored) {
+  const size_t trailing = find_trailing(text);
+  if (trailing == std::string_view::npos) {
+    check(stored.has_value(), "stored reading refuses a text that ends with its value",
+          stored ? "" : describe(stored.error()));
+    check(canonical(*stored) == read, "body and stored reads differ");
+    return;
+  }
+  check(!stored.has_value(), "stored reading accepts text after the value", text);
+  const ReadError& s = stored.error();
+  const size_t offset = check_error(s, text);
+  check(s.path.empty(), "stored refusal has a path", describe(s));
+  check(s.message == "trailing characters" && s.cls == ErrorClass::kSyntax,
+        "stored reading refuses a read body with", describe(s));
+  // The reader places a syntax error just after the byte it is about.
+  check(offset == trailing + 1, "trailing characters reported at another byte", describe(s));
+  // Without the trailing text the value must read alone, and to the same thing: what follows a
+  // value has no influence on it.
+  auto alone = json::read_stored<T>(text.substr(0, trailing));
+  check(alone.has_value(), "value does not read without the text after it",
+        alone ? "" : describe(alone.error()));
+  check(canonical(*alone) == read, "value reads different without the text after it", text);
 }
 
 // Stored reading is body reading plus "only white space after the value".
@@ -153,17 +200,8 @@
           "body and stored refusals differ", describe(b) + "\n" + describe(s));
     return;
   }
-  // Body reading accepted, so the only refusal stored reading may give is trailing characters
-  // after the value.
-  if (!stored) {
-    const ReadError& s = stored.error();
-    check_error(s, text);
-    check(s.path.empty(), "stored refusal has a path", describe(s));
-    check(s.message == "trailing characters" && s.cls == ErrorClass::kSyntax,
-          "stored reading refuses a read body with", describe(s));
-  } else {
-    check(canonical(*body) == canonical(*stored), "body and stored reads differ");
-  }
+  // Body reading accepted, so what follows the value alone decides whether stored reading does.
+  check_stored_end<T>(text, canonical(*body), stored);
   // Round trips use the body result, so they still run when stored reading refused with trailing
   // characters.
   if constexpr (std::is_same_v<T, Value>) {
